The disk velocities table gives each ring's velocity entering and leaving the output cavity's field, but not the energy the ring loses there, which is what shows how well the cavity extracts power. Readers must redo the relativistic conversion, and rings that never crossed appear as velocity 0, which spoils averages.

Please add to that table, after the present columns, the kinetic energy in eV at entry, at exit and at minimum v/c, the energy given up, and that energy as a fraction of the entry energy. Where a velocity is missing or unusable, the values that depend on it should read nan. The present columns and the row count stay the same.

The table that `diskVelocities` builds has one row per disk and ring with five values: the two indices, the entry velocity, the exit velocity and the velocity at the position of minimum v/c, all in m/s. These are the raw values that the simulation's getters return. The entry and exit values belong to the last cavity's field, so the table already holds what is needed to see how each ring was decelerated in the output gap. It stops one step short of the quantity people want from it, which is energy.

That step is easy to get wrong outside the program. At the voltages of a klystron the beam is fast enough that the classical half v squared is visibly off. A ring at 1e8 m/s has v/c of about 0.334; the classical formula gives about 28.4 keV, while the relativistic one gives about 31.0 keV. Anyone who uses the short formula in a spreadsheet understates the energy by roughly eight percent without any sign of it.

The second trap is the value 0. The simulation documents that a crossing velocity is 0 where the ring never crossed that position, as can happen with a disk that is turned back. In the velocity column this is a marker, but converted blindly it becomes an energy of 0. A turned-back ring would then seem to have given up its whole entry energy, and it would pull down any average of exit energies.

I therefore append five columns: `entryEnergy`, `exitEnergy`, `energyAtMinimumBeta`, `energyGivenUp` and `energyGivenUpFraction`. The velocity columns keep their names, positions and values, including their zeros. A reader that picks columns by name or by index from the left still finds the same data, and only one that insists on exactly five columns would notice the wider rows.

I considered replacing the zeros in the velocity columns with nan as well, which would make the table more uniform. That would change values that existing readers may already test for, so I leave them alone. The new columns have no such history and can state a missing value properly from the start.

For the missing value I choose nan rather than an empty cell. `table` takes rows of doubles, and the class already promises nan for numbers that are not finite, so nothing in the formatting has to change. Common plotting and analysis tools recognise nan as missing, whereas an empty cell would need a second kind of row just for this table.

The rest energy needs a decision, because the constants offer two routes. `kRestEnergyVolts` is a rounded 511000 V, documented as the value for the beam averages of the cavity parameters, while the beam itself takes its relativistic factor from e/m and c. The velocities come from the beam's side of the model, so I compute the rest energy as c squared over `kChargeToMass`, which is about 510998.9 V. The difference is tiny, but this keeps the energies consistent with the beam voltage that launched the disks.

The conversion itself is the rest energy times gamma minus 1. Written literally, that subtracts two nearly equal numbers for a slow ring and loses digits, and strongly decelerated rings are of particular interest here. With `root` standing for the square root of 1 minus beta squared, gamma minus 1 equals beta squared over `root * (1 + root)`, which has no such cancellation. I also form the radicand as `(1 - beta) * (1 + beta)`, which stays accurate at the fast end.

A few inputs have no energy at all: the 0 marker, a velocity that is itself not a number after a diverged run, and a magnitude at or above c. One condition at the top of `kineticEnergy` covers them and returns a quiet nan. Testing for "not less than c" instead of "at least c" is deliberate, because a nan velocity fails every comparison and is caught as well. It also avoids the square root of a negative number, whose nan can carry a sign bit and would then probably print as `-nan`. A negative velocity is valid, since the energy depends only on its square.

The energy given up is the entry energy minus the exit energy, so a positive value means that the ring was slowed down and a negative one that the field accelerated it. If either end is missing, the subtraction yields nan without a further branch. The fraction divides by the entry energy, which is positive whenever it is a number, so there is no division by zero to guard against. The fraction is worth its own column because rings of one disk need not enter with equal energies, and it puts them on one scale.

Take a ring that enters at 1e8 m/s and leaves at 5e7 m/s. Its present row holds those velocities but no energy. The new row also holds an entry energy of about 31044 eV, an exit energy of about 7259 eV, about 23785 eV given up and a fraction of about 0.766. Halving the velocity classically means a loss of exactly three quarters, so the relativistic correction shows in the result too.

Now take a ring that enters at 1e8 m/s and never leaves. Its exit velocity is written as 0 today and stays 0. Its entry energy is again about 31044 eV, while `exitEnergy`, `energyGivenUp` and `energyGivenUpFraction` all read nan. Its energy at minimum v/c depends only on its own velocity, so it stays a number if the ring reached that position.

I keep the arithmetic out of the loop, in a small struct and two functions in the anonymous namespace, so that the row reads as a list of values in the order of the header. The column names move to the head of the function, because ten of them no longer sit comfortably in the return statement. The opening comment of the file describes the tables as collected from the models, so it gains a sentence saying that this one also derives energies. The public signature is unchanged, and the writer of the run's output files calls it as before.

A test should pin the order of the ten column names and check that the row count is still disks times rings plus the header, which for the simulated tube in the writer tests is 8 times 1 plus 1. It should recompute the energies from the velocity cells of the same row and compare them within a relative tolerance. For every row with a 0 in the entry or exit velocity, it should expect nan in that energy, in the energy given up and in the fraction. A run with a turned-back disk would exercise that last case best, though whether the present fixture has one still has to be checked.

@@ -4,10 +4,14 @@
  * which joins each line with commas through fmt. Tables that need the simulation get it through
  * simulation(), which throws kly_StateError when the run has none. cavities instead adds its two
  * simulated columns only when a simulation exists, so the header and every row grow together.
+ * diskVelocities also derives columns of its own: the kinetic energies that belong to the simulated
+ * velocities, with nan where a ring has no usable velocity.
  */
 #include "tools/kly_CsvWriter.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,13 +21,52 @@
 
 namespace {
 
+using kly::kChargeToMass;
 using kly::kHarmonics;
 using kly::kProfilePoints;
+using kly::kSpeedOfLight;
+
+// Electron rest energy [eV], about 510998.9. It comes from e/m and c, as the beam's relativistic
+// factor does, and not from the rounded kly::kRestEnergyVolts.
+constexpr double kRestEnergy = kSpeedOfLight * kSpeedOfLight / kChargeToMass;
 
 // Turns a missing simulation into a kly_StateError instead of a null dereference.
 const kly_DiskSimulation& simulation(const kly_TubeRun& run) {
   if (!run.simulation()) throw kly_StateError("the simulation did not run");
   return *run.simulation();
+}
+
+// Relativistic kinetic energy [eV] of an electron at velocity [m/s]; the direction does not matter.
+// The simulation gives velocity 0 for a ring that never crossed the position, which is no energy
+// of 0 but a missing one: the result is nan, as it is for a velocity that is not a number or not
+// below the speed of light.
+double kineticEnergy(double velocity) {
+  if (velocity == 0.0 || !(std::abs(velocity) < kSpeedOfLight)) return std::numeric_limits<double>::quiet_NaN();
+  const double beta = velocity / kSpeedOfLight;
+  const double root = std::sqrt((1.0 - beta) * (1.0 + beta));
+  // gamma - 1 = 1 / root - 1, rearranged so that a slow ring loses no digits to the subtraction.
+  return kRestEnergy * beta * beta / (root * (1.0 + root));
+}
+
+// The energies of one disk ring at the output cavity.
+struct RingEnergies {
+  double entry;            // entering the field [eV]
+  double exit;             // leaving the field [eV]
+  double atMinimumBeta;    // at the position of minimum v/c [eV]
+  double givenUp;          // entry - exit [eV]: positive for a ring the field slowed down
+  double givenUpFraction;  // givenUp over entry
+};
+
+// A nan at either end of the field carries over to givenUp and givenUpFraction. The division is
+// safe because an entry energy that is a number is positive.
+RingEnergies ringEnergies(double entryVelocity, double exitVelocity, double velocityAtMinimumBeta) {
+  RingEnergies e{};
+  e.entry = kineticEnergy(entryVelocity);
+  e.exit = kineticEnergy(exitVelocity);
+  e.atMinimumBeta = kineticEnergy(velocityAtMinimumBeta);
+  e.givenUp = e.entry - e.exit;
+  e.givenUpFraction = e.givenUp / e.entry;
+  return e;
 }
 
 }  // namespace
@@ -136,15 +179,39 @@
 }
 
 std::string kly_CsvWriter::diskVelocities(const kly_TubeRun& run) {
+  // The energy columns follow the velocities, so the first five columns keep their places.
+  const std::vector<std::string> columns = {"disk",
+                                            "ring",
+                                            "entryVelocity",
+                                            "exitVelocity",
+                                            "velocityAtMinimumBeta",
+                                            "entryEnergy",
+                                            "exitEnergy",
+                                            "energyAtMinimumBeta",
+                                            "energyGivenUp",
+                                            "energyGivenUpFraction"};
   const kly_DiskSimulation& s = simulation(run);
   std::vector<std::vector<double>> rows;
   for (int d = 0; d < s.getDisks(); ++d) {
     for (int r = 0; r < s.getRings(); ++r) {
-      rows.push_back({static_cast<double>(d), static_cast<double>(r), s.getSimulatedEntryVelocity(d, r),
-                      s.getSimulatedExitVelocity(d, r), s.getVelocityAtMinimumBeta(d, r)});
+      const double entryVelocity = s.getSimulatedEntryVelocity(d, r);
+      const double exitVelocity = s.getSimulatedExitVelocity(d, r);
+      const double velocityAtMinimumBeta = s.getVelocityAtMinimumBeta(d, r);
+      const RingEnergies e = ringEnergies(entryVelocity, exitVelocity, velocityAtMinimumBeta);
+      // The velocities are written as the simulation gives them, 0 for a missing crossing included.
+      rows.push_back({static_cast<double>(d),
+                      static_cast<double>(r),
+                      entryVelocity,
+                      exitVelocity,
+                      velocityAtMinimumBeta,
+                      e.entry,
+                      e.exit,
+                      e.atMinimumBeta,
+                      e.givenUp,
+                      e.givenUpFraction});
     }
   }
-  return table({"disk", "ring", "entryVelocity", "exitVelocity", "velocityAtMinimumBeta"}, rows);
+  return table(columns, rows);
 }
 
 std::string kly_CsvWriter::trajectories(const kly_TubeRun& run) {
